The piece set dialog shows a preview of the chosen set's small picture, but says nothing about the other board sizes. A set may have no large pictures at all, or name a file that is missing from the program folder, and the user cannot learn this before accepting the choice.

Please have the dialog show, for the selected set, the state of the large, standard and small pictures: present, not part of the set, or named but missing on disk. It should follow the selection, add no further warnings, and stay blank when there are no sets.

The dialog gives the user two things to judge a set by: its name in the combo box and the preview picture. A `PieceSetEntry` carries more than that. It has separate file names for the small, standard and large boards, and `large` is blank when the set has no large pictures. The small file doubles as the preview, so the preview tells the user nothing about the other two sizes. Someone playing on the large board can accept a set that offers nothing for it, and the dialog gives no hint.

There are two different reasons why a size can be unavailable, and I want to keep them apart. If the entry leaves the name blank, the set simply does not include that size. If the entry names a file that is not in the program folder, the installation is incomplete, and the user can do something about it. A bare list of available sizes would merge these cases, so I give each size one of three states: "あり", "なし" or "ファイルなし".

For the check I use `FileExistsNoCase`, which comes with the paths header and ignores the case of ASCII letters, as these stored names require. I test for an empty name first, because a blank field means that the set lacks the size, and should not be looked up as a file. I check only that a file exists, not that it loads. Decoding up to three bitmaps on every selection is more work than a status line deserves, and the comment on `BoardSizesText` states this limit.

The text goes into its own centred label under the preview. I considered appending the sizes to the combo box items instead, but the items carry the plain set names, and longer items would make the list harder to scan. Sending the information through the prompter is also wrong: a set without large pictures is a normal set, and a message box on each such selection would be a nuisance. A quiet line that changes with the selection fits better.

The label needs no new member in the class. The constructor creates it, and a lambda, `showSizes`, captures it together with `this`, so that it can read `sets_` and `folder_`. The dialog is the label's parent and also the context object of the connection, so the lambda cannot run after either is gone. The label gets the object name "BoardSizes", so a test can find it with `findChild`.

Order matters in two places. A preview that cannot be loaded warns through the prompter, and in the windowed program that is a message box. If the label changed only after `ShowPreview`, it would still describe the previous set while the warning is open. I therefore call `showSizes` before the first `ShowPreview`, and connect it to `currentIndexChanged` before `ShowPreview` as well, since Qt calls directly connected slots in connection order. Both connections still come after the initial selection, so the first preview is still shown once.

Take an entry whose `large` is blank, whose `standard` is "KOMA2S.BMP" with a matching file in the folder, and whose `small` is "KOMA2E.BMP" with no such file. Under the present lines the user gets a cleared picture and the warning, and learns nothing about the standard or large board. Under the new lines the label first reads "大：なし　標準：あり　小：ファイルなし", and then the same warning appears. For an entry whose three files are all there, the label reads "大：あり　標準：あり　小：あり" next to the usual preview.

With an empty list, the block guarded by `!sets_.empty()` is skipped, so the label keeps the empty text it is created with, and `chosen()` still returns -1. The combo box can also report -1 when it loses its current item. In that case `showSizes` clears the label, because a line describing a set that is no longer selected would be misleading. The upper bound is checked in the same condition, so the lambda never indexes outside `sets_`.

A test should pin down the three states using a temporary folder, including a file whose name on disk differs from the entry only in ASCII case. It should change the combo index and expect the label to follow, and build the dialog with a nonzero `first` to confirm that the initial text belongs to that entry. It should also check that an empty list leaves the label blank, and that a missing large or standard file adds no warning to those the prompter records. A recording prompter that reads the label inside `Warn` would pin down the ordering too.

@@ -3,7 +3,9 @@
  * constructor fills the combo box from the entries, selects the index given (0 when it is out of
  * range), shows that preview and only then connects the index signal, so the first preview is
  * shown once. chosen() reads the combo's index after the dialog closes. A preview that cannot be
- * loaded clears the picture and warns through the prompter.
+ * loaded clears the picture and warns through the prompter. A line under the preview says for
+ * each board size whether the chosen set has its picture file; a missing one is only shown there,
+ * without a warning of its own.
  */
 #include "gui/mainwindow/piece_set_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "gui/common/qtext.h"
@@ -22,6 +25,25 @@
 namespace movra {
 
 using namespace movra::literals;
+
+namespace {
+
+// What a set offers for one board size: "なし" when the entry names no file for it, "ファイルなし"
+// when it names one that the folder does not hold, "あり" when the file is there.
+QString PictureState(const std::filesystem::path& folder, const std::string& file) {
+    if (file.empty()) return QStringLiteral("なし");
+    return FileExistsNoCase(folder, file) ? QStringLiteral("あり") : QStringLiteral("ファイルなし");
+}
+
+// The states of the three board sizes in one line, the largest first. Only the presence of the
+// files is checked, not whether they load as pictures.
+QString BoardSizesText(const std::filesystem::path& folder, const PieceSetEntry& set) {
+    return QStringLiteral("大：%1　標準：%2　小：%3")
+        .arg(PictureState(folder, set.large), PictureState(folder, set.standard),
+             PictureState(folder, set.small));
+}
+
+}  // namespace
 
 // The prompter is held by reference, so it must outlive the dialog.
 PieceSetDialog::PieceSetDialog(std::vector<PieceSetEntry> sets, int first, std::filesystem::path programFolder,
@@ -41,17 +63,33 @@
     preview_->setMinimumSize(240, 80);
     preview_->setAlignment(Qt::AlignCenter);
     layout->addWidget(preview_);
+    auto* sizes = new QLabel(this);
+    sizes->setObjectName(QStringLiteral("BoardSizes"));
+    sizes->setAlignment(Qt::AlignCenter);
+    layout->addWidget(sizes);
+    const auto showSizes = [this, sizes](int index) {
+        // The combo reports -1 when it has no current item.
+        if (index < 0 || index >= int(sets_.size())) {
+            sizes->clear();
+            return;
+        }
+        sizes->setText(BoardSizesText(folder_, sets_[std::size_t(index)]));
+    };
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("ＯＫ"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // With no entries nothing is selected or previewed, and chosen() returns -1.
+    // With no entries nothing is selected or previewed, the sizes stay blank, and chosen()
+    // returns -1. The sizes always change before the preview, whose warning may wait for the
+    // user: the line then already belongs to the set the warning is about.
     if (!sets_.empty()) {
         list_->setCurrentIndex(first >= 0 && first < int(sets_.size()) ? first : 0);
+        showSizes(list_->currentIndex());
         ShowPreview(list_->currentIndex());
     }
+    connect(list_, &QComboBox::currentIndexChanged, this, showSizes);
     connect(list_, &QComboBox::currentIndexChanged, this, &PieceSetDialog::ShowPreview);
 }
 
